Let scripts wait for a notification with tidewatchctl. Today `post` and `darwin` return as soon as they have posted, and the only way to see what follows is `watch`, which prints until it is killed. A script therefore has to guess with sleeps, or miss an answer that comes quickly.

Wanted: `--await NAME` and `--await-darwin NAME` on `post` and `darwin`, with `--from OBJECT` for the former and `--timeout SECONDS` for both, and the verbs `await` and `await-darwin` for waiting without posting. An answer sent right after the post must count. A wait is always bounded, and running out of time has its own exit status, 3.

Both posting verbs are fire and forget. `post` creates a `LinuxPlatform`, calls `distributedCenter->post` in a loop of `repeat` rounds and returns 0, relying on the bus connection to flush the signal as it closes. `darwin` does the same with a single `darwinNotify->post`. Neither runs the run loop, so neither can receive anything. The exit status 0 tells a script only that a session bus was there.

The other half of a conversation is available through `watch`, which hands over to `tw::watchChannel()`. That function prints one line per event until it is killed, which suits a person at a terminal. A script would have to start it in the background, search its output, kill it, and still guess when it is ready to receive.

Waiting in a separate process has a race that no sleep really closes. If the script posts first and starts listening afterwards, an answer sent between the two steps is lost, because these are broadcast signals and nothing stores them. The waiting therefore has to happen in the process that posts, with the observer in place before the post. That is why I want waiting options on `post` and `darwin` and not merely a new verb.

The platform layer already has what this needs. `addObserver` and `observe` deliver on the run loop, and the first holder of a match rule waits until the bus has installed it, so whatever is posted after the call returns is routed here. I put the sequence into one function, `actAndAwait`: open the host platform, register the observer, run the caller's action, then run the loop until the notification or a timer stops it. With no name to wait for, it performs the action and returns 0, just as the two verbs do now.

That function also takes over the bus check that `post` and `darwin` each carry. Today `post` tests `distributedCenter` and `darwin` tests `darwinNotify`, with the same message and the same status 1. The shared function tests both pointers, because a post to one center may wait for an answer on the other. Both centers are missing exactly when there is no session bus, so the combined test fails in the same situations as the separate ones.

The answer may come from either center, and the option says which one: `--await` for the distributed center, `--await-darwin` for the Darwin one. Distributed notifications match on name and object together, so `--from` sets the object. It defaults to `kCommandObject`, as `--object` does for the post. I keep `--from` separate from `--object` because the answering process may well use an object of its own. Darwin notifications carry only a name, so `--from` after `--await-darwin` is a usage error instead of being silently ignored.

Some scripts wait for something that another process sets off. For them there are the verbs `await NAME` and `await-darwin NAME`. They put their own name, with two dashes in front, before the arguments and go through the same option parser, with an action that does nothing. The verbs and the options therefore cannot drift apart in what they accept.

Every wait has a limit. A script that hangs is worse than one that fails, and if the bus goes away during a wait, probably nothing else would end it. The default is 30 seconds, and `--timeout` takes a decimal number above 0 and up to 86400. The value is read with `strtod`, and the range test is written so that not-a-number fails it as well. Trailing text such as `5s` is refused too, because the character at `end` is then not the terminator. When the time passes, the tool writes a message to stderr and returns 3, since 1 already means there is no bus and 2 is what `usage` returns.

The position of the new branch in the option loop of `post` matters. The `--repeat` branch advances `i` inside its own condition, so when the count is not positive, evaluation continues with `i` already on the value. If the waiting options were tried after it, `--repeat --await X` would read a count of 0, then accept `--await X` and carry on with zero posts. Trying `takeWaitOption` before `--repeat` avoids that: the word `--repeat` is not a waiting option, the count is 0, and the last `else` returns `usage()`. The helper itself moves `i` only when it accepts a word.

Lifetimes need some care, because `observe` is never cancelled and its handler refers to a local flag. I declare `arrived` before `host`, so the flag outlives the platform and the handlers it holds. The handlers run only as tasks on the loop, and the loop is not run again once `run()` has returned. The stop is safe as well: a `stop()` that comes while the loop is not running ends the next `run()` at once, so it cannot be lost.

Take `post Ping --await Pong --timeout 5`. At present `--await` matches none of the branches, so the loop reaches `return usage()` and the status is 2 with nothing posted. With the waiting in place, the observer for `Pong` on `kCommandObject` is registered, `Ping` goes out once, and the loop runs. If `Pong` arrives after one second, the status is 0. If it does not arrive, stderr gets `tidewatchctl: no "Pong" within 5 seconds` and the status is 3.

A plain `darwin Ping` still posts once and returns 0. `darwin Ping Pong` is refused today because `args.size()` is 2, and it is still refused, because `Pong` is not a waiting option. One consequence is worth knowing: a process receives its own posts, so `post Ping --await Ping` ends on its own signal. I leave that as it is, since it is a handy round-trip check of the bus and the channel has no notion of a sender to filter by.

The timer fires on a wall-clock date, because that is what the run loop offers, so setting the system clock during a wait shortens or lengthens it. For a command-line tool with limits of seconds or minutes I accept that, rather than bringing in a second kind of timer. The usage text has to describe the options, the default, the upper limit and status 3, and the comment at the top of the file should mention waiting.

Tests should run against a private session bus. They should pin down that an answer sent by an observer of the posted command as soon as it arrives yields 0, that silence yields 3 after a short `--timeout`, and that the same name on another object does not end the wait. They should also cover the refusals with status 2: `--timeout` without a name to wait for, `--timeout 0`, `--timeout 5s`, `--from` after `--await-darwin`, and `--repeat --await X`. Finally, `post` and `darwin` without waiting options should still return 0 with a bus and 1 without one.

@@ -1,5 +1,6 @@
 // A command-line tool for people and scripts: post the daemon's commands, post Darwin
-// notifications, watch the channel and the daemon's notifications, press a notification's action
+// notifications, wait for a notification (on its own, or as the answer to a post), watch the
+// channel and the daemon's notifications, press a notification's action
 // (where the notification server lets tools do so), print the request body a
 // check would send from this device root, report the checks' status, and show the daemon's journal.
 #include "daemon/check_request.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,17 +25,89 @@
 
 int usage()
 {
-    std::fputs("usage: tidewatchctl post NAME [--object OBJECT] [--dnd 0|1] [--repeat N]\n"
-               "       tidewatchctl darwin NAME\n"
+    std::fputs("usage: tidewatchctl post NAME [--object OBJECT] [--dnd 0|1] [--repeat N] [AWAIT]\n"
+               "       tidewatchctl darwin NAME [AWAIT]\n"
+               "       tidewatchctl await NAME [--from OBJECT] [--timeout SECONDS]\n"
+               "       tidewatchctl await-darwin NAME [--timeout SECONDS]\n"
                "       tidewatchctl watch\n"
                "       tidewatchctl invoke NOTIFICATION-ID ACTION   (default, remind-tomorrow, skip-versions)\n"
                "       tidewatchctl request\n"
                "       tidewatchctl status [--json]\n"
                "       tidewatchctl log [JOURNALCTL-OPTION...]   (the daemon's journal of the last day)\n"
                "Commands: \"Load Settings\", \"Enable\", \"Disable\", \"Set Interval\", \"Set WiFi\",\n"
-               "\"Manual Refresh\", \"Open Cydia\", \"Respring\", \"checkDND\".\n",
+               "\"Manual Refresh\", \"Open Cydia\", \"Respring\", \"checkDND\".\n"
+               "AWAIT: --await NAME [--from OBJECT] [--timeout SECONDS], or\n"
+               "--await-darwin NAME [--timeout SECONDS]: after posting, wait for that notification.\n"
+               "The time-out is 30 seconds unless given, 86400 at most; exit status 3 when it passes.\n",
         stderr);
     return 2;
+}
+
+// The notification a verb waits for before it returns; without a name it waits for none.
+struct Awaited {
+    std::string name;
+    bool darwin = false;
+    std::string object = tw::names::kCommandObject; // distributed center only
+    double seconds = 30;
+};
+
+// Takes the waiting option at args[i] with its value, leaving i at the value. False, with i as it
+// was, for any other word, a value out of range, or a detail given before the name it belongs to.
+bool takeWaitOption(const std::vector<std::string>& args, std::size_t& i, Awaited& awaited)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    if ((option == "--await" || option == "--await-darwin") && !value.empty()) {
+        awaited.name = value;
+        awaited.darwin = option == "--await-darwin";
+    } else if (option == "--from" && !awaited.name.empty() && !awaited.darwin) {
+        awaited.object = value;
+    } else if (option == "--timeout" && !awaited.name.empty()) {
+        char* end = nullptr;
+        awaited.seconds = std::strtod(value.c_str(), &end);
+        if (*end || !(awaited.seconds > 0 && awaited.seconds <= 86400))
+            return false;
+    } else {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Runs the action on the session bus, then waits for the awaited notification. It is observed
+// before the action runs, so an answer that comes at once is not missed.
+int actAndAwait(const Awaited& awaited, const std::function<void(tw::Platform&)>& act)
+{
+    bool arrived = false; // outlives the host, whose observers refer to it
+    auto host = tw::LinuxPlatform::create();
+    tw::Platform platform = host ? host->platform() : tw::Platform {};
+    if (!platform.distributedCenter || !platform.darwinNotify) {
+        std::fputs("tidewatchctl: no session bus\n", stderr);
+        return 1;
+    }
+    if (awaited.name.empty()) {
+        act(platform);
+        return 0; // the bus connection flushes the signal as it closes
+    }
+    tw::LinuxRunLoop& loop = host->runLoop();
+    const auto seen = [&arrived, &loop] {
+        arrived = true;
+        loop.stop();
+    };
+    if (awaited.darwin)
+        platform.darwinNotify->observe(awaited.name, seen);
+    else
+        platform.distributedCenter->addObserver(&arrived, awaited.name, awaited.object,
+            [seen](const tw::DistributedNotification&) { seen(); });
+    act(platform);
+    loop.scheduleTimer(host->clock().now() + awaited.seconds, 0, [&loop] { loop.stop(); });
+    loop.run();
+    if (arrived)
+        return 0;
+    std::fprintf(stderr, "tidewatchctl: no \"%s\" within %g seconds\n", awaited.name.c_str(), awaited.seconds);
+    return 3;
 }
 
 int post(const std::vector<std::string>& args)
@@ -43,39 +117,47 @@
     std::string object = tw::names::kCommandObject;
     tw::PlistValue userInfo;
     long repeat = 1;
+    Awaited awaited;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--object" && i + 1 < args.size())
             object = args[++i];
         else if (args[i] == "--dnd" && i + 1 < args.size())
             userInfo = tw::PlistValue(tw::PlistValue::Dict { { tw::names::kDndEnabled, std::stoi(args[++i]) } });
+        else if (takeWaitOption(args, i, awaited)) // before --repeat, which moves i even when it fails
+            continue;
         else if (args[i] == "--repeat" && i + 1 < args.size() && (repeat = std::atol(args[++i].c_str())) > 0)
             continue;
         else
             return usage();
     }
-    auto host = tw::LinuxPlatform::create();
-    tw::Platform platform = host ? host->platform() : tw::Platform {};
-    if (!platform.distributedCenter) {
-        std::fputs("tidewatchctl: no session bus\n", stderr);
-        return 1;
-    }
-    for (long i = 0; i < repeat; ++i)
-        platform.distributedCenter->post(args[0], object, userInfo);
-    return 0; // the bus connection flushes the signal as it closes
+    return actAndAwait(awaited, [&](tw::Platform& platform) {
+        for (long i = 0; i < repeat; ++i)
+            platform.distributedCenter->post(args[0], object, userInfo);
+    });
 }
 
 int darwin(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    if (args.empty())
         return usage();
-    auto host = tw::LinuxPlatform::create();
-    tw::Platform platform = host ? host->platform() : tw::Platform {};
-    if (!platform.darwinNotify) {
-        std::fputs("tidewatchctl: no session bus\n", stderr);
-        return 1;
-    }
-    platform.darwinNotify->post(args[0]);
-    return 0;
+    Awaited awaited;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!takeWaitOption(args, i, awaited))
+            return usage();
+    }
+    return actAndAwait(awaited, [&](tw::Platform& platform) { platform.darwinNotify->post(args[0]); });
+}
+
+// The verbs await and await-darwin: the waiting option of the same name, with nothing posted.
+int awaitOnly(const std::string& verb, std::vector<std::string> args)
+{
+    args.insert(args.begin(), "--" + verb);
+    Awaited awaited;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!takeWaitOption(args, i, awaited))
+            return usage();
+    }
+    return actAndAwait(awaited, [](tw::Platform&) { });
 }
 
 // Exactly what leaves the device, before compression.
@@ -122,6 +204,8 @@
         return post(args);
     if (verb == "darwin")
         return darwin(args);
+    if (verb == "await" || verb == "await-darwin")
+        return awaitOnly(verb, args);
     if (verb == "watch" && args.empty())
         return tw::watchChannel();
     if (verb == "invoke" && args.size() == 2) {
